The start-up tests mostly feed well-formed input. Nothing pins down what happens when someone types the server fields of Brennix.ini by hand and gets a port or SSL mode wrong, or leaves out the host or the database. Signed numbers, a direct-login flag with letters after its digit, and a lone dash on the command line are not covered either. Please cover these cases, so that a regression there, such as start-up choosing the wrong book or the wrong first window, shows up in the test run. The program's behaviour must stay as it is.

Start-up takes its input from places that a person can get wrong: the command line, the stored settings texts and Brennix.ini. The rules for bad input are documented where these functions are declared, but the test rows mostly use tidy values. A rule that no row exercises can be broken without a test failing, so what is missing here is cases. The program's own behaviour does not need to change.

The largest gap is the server choice in Brennix.ini. `BookChoice::ReadFromIni` promises three things: a port that is not a number in 1..65535 means 5432, an unknown SSL mode means "prefer", and a server choice without a host or a database falls back to the local book. These promises matter because the section is plain text beside the program. A slip there decides which book the process opens.

The existing helper `ChooseServer` cannot produce most of these inputs. It takes a `ServerBook` and stores it through `BookChoice::StoreInIni`, and the port in a `ServerBook` is an `int`. A port of "abc" or a section with no `Port` line therefore cannot be written that way. Even an out-of-range number would test the writer and the reader together, so a writer that tidied the value would hide a reader that does not.

For that reason I write the section as raw text. A small helper, `WriteBookSection`, holds one complete server choice and takes the key to vary with the value to put there. A null value leaves the line out, while an empty value writes the key with nothing after the equals sign. These are different mistakes in the file, and both are easy to make, so the rows need to tell them apart.

I considered `IniSettings::SetValue` or a `QSettings` object in the test instead. Either would work on top of an existing file and bring its own quoting and key spelling into the test. Writing the few documented lines directly shows exactly what the reader gets, and it replaces the whole file, so nothing from an earlier step can supply a value that the row means to leave out. The helper reports a failed open or a short write through its result, and the test checks that result.

The base choice in the helper uses port 5433 and SSL mode "disable", and neither of these is a default. This is deliberate. If the base port were 5432, a reader that ignored the `Port` line entirely would look correct in every SSL row. With 5433, an SSL row passes only when the good port is really read, and a port row passes only when the good SSL mode is really read.

The cases split naturally into two tests. In the first, the choice remains a server book and a bad field gets its default. In the second, the choice ends at the local file. Combining them would need a column saying which kind of book to expect and a branch in the test body, and then half of the checks would not apply to half of the rows. Two data tables with straight-line bodies are easier to read when one of them fails.

For the port I cover both sides of each bound. "1" and "65535" must come through unchanged, while "0" and "65536" must give 5432. Take `Port=65536` as an example. Today no row presents it to the reader, so a comparison that is off by one, or has no upper bound, goes unnoticed. With the new row, `Startup::TakeBook` must return a server book whose port is 5432, and a result of 65536 fails the comparison. A negative number, letters, an empty value and a missing line complete the set.

For the SSL mode, "require" shows that a known mode is kept, while "sometimes", an empty value and a missing line must all give "prefer". Every row of this test also compares host, database and user with the base choice, because a bad field should not disturb its neighbours. It also checks that the process's book is the same server as the one returned, since `CDatabase::Open()` goes by the process's book. `ProcessBookGuard` clears that choice when the test ends, and nothing is contacted: the test only takes the book.

The second test leaves out or empties the host or the database, and one row sets `Kind=local` while all server fields remain. In each of these rows the book must be the file beside the program, the process's book must be local, and `CheckProcessBook` must go on with no notices. I also check that `BookChoice::StoredServer()` still gives port 5433. It is documented to return the stored fields even while the local book is chosen, because the data-source page offers them again.

`LeadingInt` is declared to accept an optional sign, but the present rows contain none. The comment there even says that digits are read from the start, which is incomplete as a description of the rule. Take "-3": a version that stops at the minus and returns 0 satisfies all the rows there now. With the new row the expected value is -3, so that version fails. A sign alone, a sign before letters, and digits after letters must all give 0, and I correct the comment to mention the sign.

The direct-login flag has a similar blind spot. The row "letters" uses "ja", which gives 0 under leading-digit reading and also under a strict conversion of the whole text. The new text "1ja" separates the two: a strict conversion yields 0 and opens the login window, while leading-digit reading yields 1 and opens the main window for an existing user. Its mirror image "ja1" must open the login window, because the digit does not lead.

The switch rows get three additions. An upper-case "/UNREGSERVER" confirms that letter case is ignored for the second switch name behind a slash too. A switch that follows another word confirms that the whole command line is searched and not just the first argument. A dash alone must not count as a switch. I leave out a doubled dash, because the declaration does not say what it means, and a test should not settle that by accident.

I also leave out numbers too large for an `int` and ports with blanks around them, for the same reason: no documented rule gives an answer. Everything I do expect follows from the declarations or from the behaviour the present rows already rely on, so the new cases should hold with the program as it stands. The existing rows and checks remain, and the two new tests only need their slots declared next to `bookChosenInIni`.

@@ -186,6 +186,26 @@
     }
 };
 
+// Writes the [Book] section of Brennix.ini as text, the way a person may have typed it: a
+// complete server choice in which the line of key holds value instead. A null value leaves the
+// line out, an empty one writes the key with nothing behind it.
+bool WriteBookSection(const QString& key, const QString& value)
+{
+    // Port and SSL mode differ from their defaults, so a default in the result was put there by
+    // the reader and not by this text.
+    const QList<std::pair<QString, QString>> lines{{u"Kind"_s, u"server"_s},      {u"Host"_s, u"127.0.0.1"_s},
+                                                   {u"Port"_s, u"5433"_s},        {u"Database"_s, u"brennix"_s},
+                                                   {u"User"_s, u"clerk"_s},       {u"SslMode"_s, u"disable"_s}};
+    QByteArray text = "[Book]\n";
+    for (const auto& [name, usual] : lines) {
+        const QString& written = name == key ? value : usual;
+        if (!written.isNull())
+            text += name.toUtf8() + '=' + written.toUtf8() + '\n';
+    }
+    QFile ini(IniSettings::FilePath());
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
 // Chooses a server book in the program folder's Brennix.ini.
 void ChooseServer(const ServerBook& s)
 {
@@ -213,6 +233,10 @@
     // twoProgramFoldersKeepTheirOwnBooks starts this program with kSecondFolderVar set.
     void secondProgramFolder();
     void bookChosenInIni();
+    void serverFieldsTypedInIni_data();
+    void serverFieldsTypedInIni();
+    void unusableServerChoiceIsLocal_data();
+    void unusableServerChoiceIsLocal();
     void serverPasswordAskedAtStart_data();
     void serverPasswordAskedAtStart();
 };
@@ -267,6 +291,9 @@
     QTest::newRow("-unregserver") << QStringList{u"brennix"_s, u"-unregserver"_s} << true;
     QTest::newRow("no dash") << QStringList{u"brennix"_s, u"RegServer"_s} << false;
     QTest::newRow("other word") << QStringList{u"brennix"_s, u"-RegServers"_s} << false;
+    QTest::newRow("/UNREGSERVER") << QStringList{u"brennix"_s, u"/UNREGSERVER"_s} << true;
+    QTest::newRow("after another word") << QStringList{u"brennix"_s, u"book"_s, u"-RegServer"_s} << true;
+    QTest::newRow("dash alone") << QStringList{u"brennix"_s, u"-"_s} << false;
 }
 
 void TestStartup::serverSwitches()
@@ -284,9 +311,14 @@
     QTest::newRow("0") << u"0"_s << 0;
     QTest::newRow("empty") << u""_s << 0;
     QTest::newRow("letters") << u"yes"_s << 0;
-    // Digits are read from the start up to the first non-digit. Text with no leading digit,
-    // including empty text, gives 0.
+    // After an optional sign, digits are read from the start up to the first non-digit. Text with
+    // no digit there, including empty text and a sign alone, gives 0.
     QTest::newRow("digits then letters") << u"12ab"_s << 12;
+    QTest::newRow("letters then digits") << u"ab12"_s << 0;
+    QTest::newRow("minus") << u"-3"_s << -3;
+    QTest::newRow("plus") << u"+4"_s << 4;
+    QTest::newRow("sign alone") << u"-"_s << 0;
+    QTest::newRow("sign then letters") << u"-ab"_s << 0;
 }
 
 void TestStartup::leadingInt()
@@ -309,6 +341,9 @@
     QTest::newRow("no direct login") << u"0"_s << true << kLoginWindow;
     QTest::newRow("empty flag") << u""_s << true << kLoginWindow;
     QTest::newRow("letters") << u"ja"_s << true << kLoginWindow;
+    // Only a leading digit counts: converting the whole text would give 0 for both of these.
+    QTest::newRow("digit then letters") << u"1ja"_s << true << kMainWindow;
+    QTest::newRow("letters then digit") << u"ja1"_s << true << kLoginWindow;
 }
 
 void TestStartup::firstWindow()
@@ -492,6 +527,80 @@
     // test does not depend on its wording.
     const QList<Notice> told{Notice{CheckServerBook(s).text, Startup::ServerBookCaption(), Prompt::Stop}};
     QCOMPARE(login.notices, told);
+}
+
+void TestStartup::serverFieldsTypedInIni_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("sslMode");
+    // A port outside 1..65535, or none at all, means 5432.
+    QTest::newRow("lowest port") << u"Port"_s << u"1"_s << 1 << u"disable"_s;
+    QTest::newRow("highest port") << u"Port"_s << u"65535"_s << 65535 << u"disable"_s;
+    QTest::newRow("port 0") << u"Port"_s << u"0"_s << 5432 << u"disable"_s;
+    QTest::newRow("port too high") << u"Port"_s << u"65536"_s << 5432 << u"disable"_s;
+    QTest::newRow("negative port") << u"Port"_s << u"-1"_s << 5432 << u"disable"_s;
+    QTest::newRow("port in letters") << u"Port"_s << u"abc"_s << 5432 << u"disable"_s;
+    QTest::newRow("empty port") << u"Port"_s << u""_s << 5432 << u"disable"_s;
+    QTest::newRow("no port line") << u"Port"_s << QString() << 5432 << u"disable"_s;
+    // An SSL mode that libpq does not know means "prefer".
+    QTest::newRow("known SSL mode") << u"SslMode"_s << u"require"_s << 5433 << u"require"_s;
+    QTest::newRow("unknown SSL mode") << u"SslMode"_s << u"sometimes"_s << 5433 << u"prefer"_s;
+    QTest::newRow("empty SSL mode") << u"SslMode"_s << u""_s << 5433 << u"prefer"_s;
+    QTest::newRow("no SSL mode line") << u"SslMode"_s << QString() << 5433 << u"prefer"_s;
+}
+
+void TestStartup::serverFieldsTypedInIni()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, port);
+    QFETCH(QString, sslMode);
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    ProcessBookGuard guard;
+    QVERIFY(WriteBookSection(key, value));
+    const BookLocation book = Startup::TakeBook(folder.path());
+    QVERIFY(book.IsServer());
+    QCOMPARE(book.server->port, port);
+    QCOMPARE(book.server->sslMode, sslMode);
+    // The other fields are taken as typed.
+    QCOMPARE(book.server->host, u"127.0.0.1"_s);
+    QCOMPARE(book.server->database, u"brennix"_s);
+    QCOMPARE(book.server->user, u"clerk"_s);
+    QVERIFY(BookChoice::ProcessBook().server == book.server);
+}
+
+void TestStartup::unusableServerChoiceIsLocal_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("no host line") << u"Host"_s << QString();
+    QTest::newRow("empty host") << u"Host"_s << u""_s;
+    QTest::newRow("no database line") << u"Database"_s << QString();
+    QTest::newRow("empty database") << u"Database"_s << u""_s;
+    // The server fields are complete here, but the local book is the one chosen.
+    QTest::newRow("local chosen") << u"Kind"_s << u"local"_s;
+}
+
+void TestStartup::unusableServerChoiceIsLocal()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    ProcessBookGuard guard;
+    QVERIFY(WriteBookSection(key, value));
+    const BookLocation book = Startup::TakeBook(folder.path());
+    QVERIFY(!book.IsServer());
+    QCOMPARE(QFileInfo(book.file).canonicalFilePath(), QFileInfo(folder.databasePath()).canonicalFilePath());
+    QVERIFY(!BookChoice::ProcessBook().IsServer());
+    const Startup::ServerLogin login = Startup::CheckProcessBook();
+    QCOMPARE(login.next, Startup::ServerLogin::GoOn);
+    QVERIFY(login.notices.isEmpty());
+    // The typed server fields can still be offered again.
+    QCOMPARE(BookChoice::StoredServer().port, 5433);
 }
 
 void TestStartup::serverPasswordAskedAtStart_data()
